A save of the secure store accepts a store of any size, but a read refuses one that is larger than the JSON parser's byte limit and moves the file aside. One oversized write therefore succeeds, and the next operation loses the identity and the paired devices from the live store. A save that would go past the read limit should fail with the usual file-system error and leave the current file untouched. When a store that is already too large is moved aside, the log should give its size as the reason instead of calling it malformed JSON.

Today `saveEntries` serialises all entries with `platform::dumpJson`, protects the result and hands it to `replaceSecureStoreFile`, without looking at the length at any point. The read side is stricter. It calls `platform::parseJson(plain.text)` with the default `JsonLimits`, whose `maxBytes` is 33,554,432, and that parser rejects a longer text before it parses anything. The resulting `JsonParseError` is handled like any other: `setAside` moves the file away and the read throws `store_codes::invalidStore`. So a writer can produce a file that its own reader treats as garbage.

The consequence is much worse than a failed write. The store is one file for all records, so a single large record takes the others with it, including the identity and the paired devices that the comments mention. The write that causes this reports success, and the failure only appears in a later operation that may have nothing to do with the large record. The right moment to refuse is before the replacement, while the old file is still in place and the caller who supplied the value can be told.

The check belongs in `saveEntries`, on the serialised text, and not on the value a caller passes in. Records are JSON texts stored as JSON strings, so their quotes are escaped a second time. The record `{"a":1}` has 7 bytes, but stored under the key `fuzz` as the only entry it makes a store text of 20 bytes. A limit on the incoming value would miss that growth as well as the space that the other entries take. Checking in `saveEntries` also means that whatever passes through it respects the limit, whichever operation asked for the save.

Both sides should use one definition of the limit. I add a `storeLimits` constant that holds the default `JsonLimits`, pass it to the parser when the store is loaded, and compare against its `maxBytes` in a helper, `isTooLarge`. The accepted size for reading stays what it is now, because the constant holds the same defaults. If someone later gives the store its own limit, the writer follows automatically. Parsing the serialised text again before each save would also catch an oversized store, but it would cost a full parse per write to answer a question that a length comparison settles.

For the failure I use `platform::FileSystemError`. Writes of the store are already documented to fail with that type or with `DataProtectionError`, so callers need no new handling, and a new error code would widen that contract. The class carries a native error number, so I use `EFBIG` on POSIX and 223, the value of `ERROR_FILE_TOO_LARGE`, on Windows, where errno values would be wrong. The message gives only the two sizes and never a key or a value, since the content is secret.

Take an empty store and a record of about 30,000,000 bytes that is an array of ten million empty strings inside an object. Each element takes three bytes in the record and five once its quotes are escaped, so the store text comes to roughly 50,000,000 bytes. Under the present code that write succeeds, and the next load moves the file aside because "it is not JSON". With the check, the write throws before anything is encrypted or replaced. The small `{"a":1}` record is saved exactly as before.

The boundary has to match the parser, which rejects more than `maxBytes` bytes. The comparison is therefore a strict greater-than: a text of exactly 33,554,432 bytes is saved and one of 33,554,433 bytes is refused. A file that is already past the limit is still moved aside with the same exception, since the parser cannot take it, but the logged reason becomes "it is too large". That tells whoever recovers the file that its content may be perfectly sound.

A test should store a small record, attempt a write that pushes the serialised text over the limit, and expect `FileSystemError`. It should then read the small record back and confirm that no file was moved aside. A second case should land exactly on the limit and load again, which pins the comparison on both sides. The log reason can be covered by protecting an oversized text directly, placing it at the store path and loading it.

@@ -9,6 +9,9 @@
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <string>
+
 namespace brismal {
 
 namespace json = platform::json;
@@ -16,6 +19,17 @@
 namespace {
 
 Q_LOGGING_CATEGORY(secureStoreLog, "pelvaro.app.secure_store")
+
+// What a read of the store accepts. A save keeps to the same size: a larger store would be
+// written without complaint, and the next read would move it aside with all it holds.
+constexpr platform::JsonLimits storeLimits{};
+
+// The native error number of a file larger than it may be, as platform::FileSystemError has it.
+#ifdef Q_OS_WIN
+constexpr int fileTooLargeError = 223; // ERROR_FILE_TOO_LARGE
+#else
+constexpr int fileTooLargeError = EFBIG;
+#endif
 
 // The store file's plain text holds every secret of the program; it is wiped once used.
 struct WipedText {
@@ -36,8 +50,26 @@
     }
 }
 
+// Whether the store's plain text is longer than a read accepts.
+bool isTooLarge(const std::string& plain) {
+    return plain.size() > storeLimits.maxBytes;
+}
+
+// Fails a save that no later read would accept, while the file still holds its old content. The
+// message gives sizes only, never a key or a value.
+void requireReadableSize(const QString& path, const std::string& plain) {
+    if (!isTooLarge(plain))
+        return;
+    throw platform::FileSystemError(fileTooLargeError, path,
+                                    "the secure store would take " + std::to_string(plain.size())
+                                        + " bytes, more than the "
+                                        + std::to_string(storeLimits.maxBytes)
+                                        + " that can be read back");
+}
+
 void saveEntries(const QString& path, const json::object& entries) {
     const WipedText plain{platform::dumpJson(entries)};
+    requireReadableSize(path, plain.text);
     replaceSecureStoreFile(path, platform::protectForCurrentUser(plain.text));
 }
 
@@ -59,9 +91,10 @@
     }
     json::value parsed;
     try {
-        parsed = platform::parseJson(plain.text);
+        parsed = platform::parseJson(plain.text, storeLimits);
     } catch (const platform::JsonParseError&) {
-        setAside(path, "it is not JSON");
+        // The parser refuses a text over the limit unread: its content may well be sound.
+        setAside(path, isTooLarge(plain.text) ? "it is too large" : "it is not JSON");
         throw SecureStoreFormatError(store_codes::invalidStore);
     }
     if (!parsed.is_object()) {
